When a flying player crosses a water surface, the splash is placed by a timer rule that fits only an ordinary jump. A high jump that is still rising can leave its splash one row too high. A glide that has just begun can leave it one row too low, inside the water. The splash should sit at the surface for whichever way the player is really moving. The flight speeds behind that decision are also scattered through the file as bare numbers, so please give them a single description. Movement, landing, sounds and ordinary jump splashes must stay as they are.

The visible fault is in `SetMedium`. When a flying player changes between air and water, it plays the water sound, rescales `timer`, and starts a splash puff. The row of that puff depends on `rowsUp`, which is 1 when `timer / n >= 20` and 0 otherwise. The comment there says that a falling player's splash belongs on the row above, so the number 20 is meant to answer whether the player is falling.

That answer is right only for `PlayerMode::Air`. `UpdateAir` computes `8 - timer * 0.4 / medium`, which reaches zero when `timer` is `20 * medium`. The condition in `SetMedium` also lets `HighJump` and `Glide` through, and neither of those modes moves by that formula. Their `timer` values are judged against the turning point of a different flight.

A high jump starts at 16, so `UpdateHighJump` keeps rising until `timer` reaches `40 * medium`. Between 20 and 40 frames per unit of medium the player still moves up, yet `SetMedium` treats him as falling. A glide adds 1 to `*y` on every frame in which it stays a glide, so it always sinks. `SetMedium` nevertheless treats it as rising until `timer / n` reaches 20. The glide's `timer` probably restarts when the glide begins, which would make a short glide into water the easiest way to meet the fault.

Take a glide with `timer` 10 that enters water at y 250. `medium` goes from 1 to 2 and `timer` becomes 20, so `timer / n` is 10 and `rowsUp` is 0. The splash lands at 60 * trunc(4.17), which is 240, the top of the water cell the player has just entered. With the direction taken from the glide itself the player is falling, so the result is 60 * trunc(3.17), which is 180, the cell just above the surface.

The opposite case is a high jump that leaves water at y 250 with `timer` 50. The timer is halved to 25, and 25 / 1 is at least 20, so the present code picks the row above and puts the splash at 180. The real speed at that moment is 16 - 25 * 0.4, which is 6 pixels upward. The player is rising into the air cell whose top is 240, and 240 is where the splash should be.

I could add a mode test beside the 20 in `SetMedium`, with 40 for a high jump and a constant answer for a glide. That would fix the symptom, but it would also add another copy of facts that already live in the update functions. The fault exists because `SetMedium` holds its own idea of the flight formula. I prefer to have one function give the vertical speed for a mode, and to let both the movement and the splash ask it.

So I add `RiseSpeed` in the anonymous namespace, taking the mode, the timer and the medium. It returns the capped jump speed for `Air`, the uncapped high jump speed for `HighJump`, and minus `GlideSink` for `Glide`. Any other mode gets zero. The three flying updates subtract its result from `*y`, and `SetMedium` treats a result of zero or less as falling. Free functions suit this, because the calculation needs no other player state and the class declaration can stay as it is.

I considered a table with a start speed, a gravity and a fall limit for each mode, evaluated by one formula. A glide would then need a gravity of zero, and the formula would still divide by `medium`. `SetMedium` treats a `medium` of 0 as not yet recorded, and zero divided by zero is not a number. Today a glide sinks by 1 whatever the medium is, so a switch that never divides for a glide is the safer form.

The comparison for an ordinary jump needs care, because its splashes must not move. The old test is true from `timer` 20 in air and from 40 in water. At exactly those values the speed is 8 - 8, which is zero, so the new test has to include zero. One frame earlier, at 19 or 39, the speed is still positive and both tests say rising. A strict comparison would shift the splash for a crossing at the very top.

The same turning point appears in two other places. `FallFromRest` sets `timer` to `20 * medium`, and `UpdateHighJump` ends the rise once `timer` exceeds `static_cast<int>(16 * medium / 0.4)`. Both follow from a start speed and the gravity, so `TopFrame` computes them. It divides in the same order as the high jump does now. Because 0.4 has no exact binary form and the cast truncates, I pin the four results, 20, 40, 40 and 80, with `static_assert`.

The movement arithmetic itself keeps its order of operations. `timer * Gravity / medium` is evaluated just as `timer * 0.4 / medium` is, and the fall limit still applies only to `Air`. Subtracting -1.0 in the glide gives the same value as adding 1. `JumpCheck` uses `JumpSpeed` for its first step, so the press frame still lifts the player by 8 pixels.

`Land` and `SetMedium` both spell out the same three flying modes. Since the splash decision now depends on that set matching the modes that `RiseSpeed` describes, I name it once as `IsFlying`. `Land` therefore still ignores every other mode, which protects the rule in its comment that a killed player stays gone until the revival. The timer conversion and the splash row become small helpers as well, with the existing rounding kept, including truncation toward zero near the top of the world.

The stage's tile collision passes the player's position and the water state to `SetMedium`, and that call needs no change. What it notices is only the new height of some splash puffs. The player's position, the timer after a crossing and the water sound follow the same rules as before. A drawing check that happens to capture a high jump or a glide at a crossing would see the corrected row, so any such expectation still has to be checked.

A test should set the mode, the timer and the medium, cross the surface at y 250, and read the height of the started puff. The glide at 10 should give 180 and the high jump at 50 should give 240. An ordinary jump should be pinned on both sides of its top: entering water at timer 19 gives 240, and at timer 20 it gives 180. A short run of each flying mode in both media would also confirm that the positions do not change.

@@ -2,9 +2,10 @@
  * Loads the player's images and sounds at construction and releases them at destruction. Each
  * frame Tick advances the counters, orb sides, ability overlay and effect pools. Update hands the
  * position the stage lends to the handler for the current mode, which moves it and then runs the
- * jump and ability checks. Land ends a flight and SetMedium records air or water. Vertical speed
- * is a start speed minus 0.4 * timer / medium, so with medium 2 in water it slows and falls half
- * as fast per frame.
+ * jump and ability checks. Land ends a flight and SetMedium records air or water. RiseSpeed is the
+ * one description of vertical speed: a jump and a high jump have a start speed minus
+ * 0.4 * timer / medium, so with medium 2 in water that speed changes half as fast per frame, and a
+ * glide sinks at a fixed speed. The updates move by it and SetMedium places the splash by it.
  */
 #include "player/Player.h"
 
@@ -33,6 +34,59 @@
 // Dust draws envEffectCells 0 to 2 and splash draws 3 to 5, since DrawPuffs adds 3 * kind.
 constexpr int DustKind = 0;
 constexpr int SplashKind = 1;
+
+// Flight speeds in pixels per frame. Gravity is the speed a jump loses per frame in air; in water
+// it loses half of that, since the medium divides it.
+constexpr double Gravity = 0.4;
+constexpr double JumpSpeed = 8.0;
+constexpr double HighJumpSpeed = 16.0;
+constexpr double GlideSink = 1.0;
+constexpr double CellSize = 60.0;  // side of a stage cell in pixels
+
+// The modes that a landing ends and that splash at a water surface. RiseSpeed has a case for each
+// of them.
+bool IsFlying(PlayerMode mode) {
+    return mode == PlayerMode::Air || mode == PlayerMode::HighJump || mode == PlayerMode::Glide;
+}
+
+// The pixels a flying player rises this frame, negative while he falls; 0 in every other mode.
+double RiseSpeed(PlayerMode mode, int timer, int medium) {
+    switch (mode) {
+        case PlayerMode::Air:
+            // In air this is 0 at timer 20, the top of the jump, and would pass the 19-pixel cap
+            // at timer 68.
+            return std::max(JumpSpeed - timer * Gravity / medium, -MaxFallStep);
+        case PlayerMode::HighJump:
+            // Needs no cap: UpdateHighJump turns it into a fall from rest just past its top.
+            return HighJumpSpeed - timer * Gravity / medium;
+        case PlayerMode::Glide:
+            // The same in air and water, and at any timer.
+            return -GlideSink;
+        default:
+            return 0.0;
+    }
+}
+
+// The timer at which a jump with this start speed is at its top, where its speed is 0.
+constexpr int TopFrame(double startSpeed, int medium) {
+    return static_cast<int>(startSpeed * medium / Gravity);
+}
+
+// 0.4 is not exact in binary and the cast truncates, so the frames are pinned here.
+static_assert(TopFrame(JumpSpeed, 1) == 20 && TopFrame(JumpSpeed, 2) == 40);
+static_assert(TopFrame(HighJumpSpeed, 1) == 40 && TopFrame(HighJumpSpeed, 2) == 80);
+
+// The flight timer after a change to this medium. It keeps timer / medium, and so the vertical
+// speed, continuous.
+int RescaleTimer(int timer, int medium) { return medium == 1 ? timer / 2 : timer * 2; }
+
+// The top of the cell that shows the splash when the player is at y just after crossing a surface.
+// Falling, the surface just passed belongs to the row above. E.g. y 250 falling gives
+// trunc(4.17 - 1) = 3, so the splash sits at 180; rising, it sits at 240.
+double SplashTop(double y, bool falling) {
+    const int rowsUp = falling ? 1 : 0;
+    return CellSize * std::trunc(y / CellSize - rowsUp);
+}
 
 int Hold(ButtonId button) { return KeyPadIn::GetInstance().Hold(button); }
 
@@ -172,10 +226,7 @@
 }
 
 void Player::UpdateAir(double* x, double* y, int left, int right) {
-    // In air the speed is 0 at timer 20, the top of the jump, and passes the 19-pixel cap at timer
-    // 68.
-    const double v = 8 - timer * 0.4 / medium;
-    *y -= std::max(v, -MaxFallStep);
+    *y -= RiseSpeed(mode, timer, medium);
     Steer(x, WalkStep, left, right);
     AirJumpCheck(*x, y);
     GlideCheck(*x, *y);
@@ -183,10 +234,10 @@
 }
 
 void Player::UpdateHighJump(double* x, double* y, int left, int right) {
-    *y -= 16 - timer * 0.4 / medium;
+    *y -= RiseSpeed(mode, timer, medium);
     Steer(x, WalkStep, left, right);
-    // Past 40 * medium the rise speed is below zero, so the jump becomes a fall from rest.
-    if (timer > static_cast<int>(16 * medium / 0.4)) FallFromRest();
+    // Past its top the rise speed is below zero, so the jump becomes a fall from rest.
+    if (timer > TopFrame(HighJumpSpeed, medium)) FallFromRest();
     AirJumpCheck(*x, y);
     GlideCheck(*x, *y);
     DashCheck(*x, *y);
@@ -198,7 +249,7 @@
         return;
     }
     if (timer % 30 == 0) kit().PlaySound(magicSounds[2], false);
-    *y += 1;
+    *y -= RiseSpeed(mode, timer, medium);
     Steer(x, GlideStep, left, right);
     AirJumpCheck(*x, y);
 }
@@ -211,8 +262,8 @@
 
 void Player::FallFromRest() {
     mode = PlayerMode::Air;
-    // At timer 20 * medium UpdateAir's speed is zero, so the fall starts from a standstill.
-    timer = 20 * medium;
+    // At the top of a jump the speed is zero, so the fall starts from a standstill.
+    timer = TopFrame(JumpSpeed, medium);
 }
 
 void Player::JumpCheck(double x, double* y) {
@@ -222,16 +273,14 @@
     StartPuff(DustKind, x - 37, *y - 30);
     StartPuff(DustKind, x - 23, *y - 30);
     timer = 1;
-    *y -= 8;
+    *y -= JumpSpeed;
     mode = PlayerMode::Air;
 }
 
 void Player::Land() {
     // Only a flight ends on the ground: a player killed by a hazard earlier in
     // the same tile pass stays gone until the revival.
-    const bool flying =
-        mode == PlayerMode::Air || mode == PlayerMode::HighJump || mode == PlayerMode::Glide;
-    if (!flying) return;
+    if (!IsFlying(mode)) return;
     // The refill is capped at the level, dropping any revival overfill.
     mode = Hold(ButtonId::Left) + Hold(ButtonId::Right) != 0 ? PlayerMode::Walk : PlayerMode::Stand;
     RefillCharges();
@@ -245,15 +294,11 @@
     }
     if (medium == n) return;
     medium = n;
-    const bool flying =
-        mode == PlayerMode::Air || mode == PlayerMode::HighJump || mode == PlayerMode::Glide;
-    if (!flying) return;
+    if (!IsFlying(mode)) return;
     kit().PlaySound(waterSound, false);
-    // Keeps timer / medium, and so the vertical speed, continuous.
-    timer = n == 1 ? timer / 2 : timer * 2;
-    // Falling, the splash belongs on the surface just passed: the row above.
-    const int rowsUp = timer / n >= 20 ? 1 : 0;
-    // E.g. y 250 falling gives trunc(4.17 - 1) = 3, so the splash sits at 180; rising, it sits at
-    // 240.
-    StartPuff(SplashKind, x - 30, 60 * std::trunc(y / 60 - rowsUp));
-}
+    timer = RescaleTimer(timer, n);
+    // The timer alone does not tell the direction: a high jump still rises at a timer where a jump
+    // falls, and a glide sinks from its first frame. The very top counts as falling.
+    const bool falling = RiseSpeed(mode, timer, n) <= 0.0;
+    StartPuff(SplashKind, x - 30, SplashTop(y, falling));
+}
